Rewrite how a publishing run names and places its files, without changing what the run does. Today staging and signature names are assembled by hand at each use, the missing publishing root message is written out three times, a remote URL is taken apart in two different ways, and the upload call exists twice. The final renames mix their plan, the reconnections and the failure report in one loop, with fallbacks that can never apply. Each rule should be stated once, because a slip here can damage a release. Problem texts, rename order, reconnection limit and outcomes must stay as they are.

The risky part of a publishing run is the moment when staged files become the release, and that is also where this code is hardest to follow. PutReleaseInPlace declares its own Step type, fills a list through a lambda, runs a retry loop around it and works out which files to report. I want the plan of the renames separated from their execution, and the naming rules that the plan depends on written down once.

The names come first. A staged file is called name plus kStagingSuffix, and its signature is called name plus kSignatureSuffix plus kStagingSuffix. StoreStaged builds both by concatenation, PutReleaseInPlace builds them again from a path, and RenameWasMade builds the staging name a third time. If one of these drifted from the others, a file would be stored under one name and renamed from another. Two small functions, SignatureName and StagingName, give every one of these places the same rule.

The text about the missing publishing root has the same problem. UploadFile, StageReleaseIndex and PutReleaseInPlace each contain the full sentence, with the folder name typed into the literal, although kPublishingRootSuffix holds that name already. NoPublishingRoot builds the sentence from the constant. The constant is "rivurure", so the result is character for character the sentence that the three places contain now.

A remote URL is also interpreted twice. UploadFile searches for the base URL, erases it, and derives the shown path and the folder from what remains. When an exception escapes UploadFile after the release is already lost, UploadAll instead cuts off as many characters as the base URL has. Both aim at the path below the root, so PlaceBelow does this once and returns a RemotePlace with the shown path, the folder and the file name.

Take a URL made of the base URL followed by snapin/guide.bpl.zlib. UploadFile now shows snapin/guide.bpl.zlib, enters the folder snapin and stores under guide.bpl.zlib, and PlaceBelow returns exactly these three values. For a file directly in the publishing root there is no separator, so the folder is empty and EnterFolder is skipped, as it is today. For a deeper path such as a/b/c.zlib the present code yields the folder a\b with a backslash. I keep that conversion, because changing what reaches the server is not part of this work.

The doubled upload call in UploadAll exists because an exception must leave the run while nothing has been held back, but must only be recorded once the release is lost. One try block can express both cases. The handler rethrows with a bare throw when withheld is false, which preserves the type of the exception, and otherwise calls Problem. The withheld flag is updated only after the call, so the handler sees the same value that the present if statement tests.

When the release is withheld, UploadAll searches remoteUrls_ for ManifestUrl() to mark the manifest as not sent. BuildUploadList always appends the manifest after the catalogue entries, so it is the last element of the list, and notSent has one element per local path. Marking notSent.back() says the same thing without a search and without a branch for a manifest that is not there. Since this makes the order in BuildUploadList matter, I put a comment there.

For the renames I considered a separate class that owns the steps and the FTP client. It would need ClimbToPublishingRoot, RenameWasMade and Problem, which are members of PublishRun, so it would mostly call back into it. Splitting the loop into further private methods would mean changing the class declaration, and this work can stay inside the source file. A plain RenameStep struct and a free function AddRenames are enough. They take strings rather than StagedFile, because that type is private to PublishRun.

The sentinel kNone can then go. Today the index and the manifest carry npos as their place in staged_, and the failure path translates npos back into staged_.size() before it marks files. If those steps carry staged_.size() from the start, the field simply means the first staged file that is not yet in place, and the marking loop needs no special case.

Consider two staged files, which give eight steps: four for the files, two for the index and two for the manifest. If the third step fails and Reconnect returns false, done is 2 and the staged value is 1, so only the second file is marked, both today and afterwards. If the first index step fails, done is 4. The present code finds kNone and starts the loop at 2, while the new step holds 2 itself, so in both versions no catalogue file is marked and UploadAll marks the manifest.

The failure path also checks twice whether done is below steps.size(), with "FTP" as the name to report otherwise. That case cannot happen. The index and the manifest always add four steps, and once done reaches the end the function returns true without calling anything that could throw. The handler can therefore refer to steps[done] directly. This holds for a failed climb to the publishing root as well, because at that point there is still an open step to name.

The retry state can be simplified in the same way. The reconnected flag is false on the first attempt, is set after each successful Reconnect, and is cleared at the first step that RenameWasMade does not confirm. A loop counting reconnections can derive the starting value on each attempt as reconnections > 0. The limit stays at two, Reconnect is still not called once it is reached, and done still survives from one attempt to the next, so the renames go on from where they stopped.

The check after a reconnection needs care. A rename whose reply was lost may have been made, so RenameWasMade is asked before the rename is repeated. If it confirms the step, the next step is checked too; after the first unconfirmed step, no further listing is requested. If RenameWasMade itself throws, done has not advanced and the next attempt checks the same step again. The combined condition mayBeMade && RenameWasMade(...) keeps all of this, since it stops calling RenameWasMade once the flag is false.

Callers should notice nothing: the main window and the command line call PublishUpdate, and its signature and result are untouched. Tests should pin down what could slip in such a rewrite. One should check the order of signature, file, index and manifest. Another should lose the connection after a rename was carried out but before its reply, and expect the run to finish without repeating it. A third should fail a rename for good and compare the problem text and the list of unsent files. A fourth should let a folder step fail both before and after the release is held back, because only the first case may leave UploadAll as an exception.

@@ -27,6 +27,22 @@
 constexpr std::string_view kPublishingRootSuffix = "rivurure";
 constexpr std::string_view kSignatureSuffix = ".minisig";
 
+// The name of a file's signature, which lies beside it.
+std::string SignatureName(const std::string& name) {
+    return name + std::string(kSignatureSuffix);
+}
+
+// What a file or a signature is called on the server until the release is put in place.
+std::string StagingName(const std::string& name) {
+    return name + std::string(kStagingSuffix);
+}
+
+// The reason given when ClimbToPublishingRoot finds no publishing root.
+std::string NoPublishingRoot() {
+    return "no folder whose path ends in \"" + std::string(kPublishingRootSuffix) +
+           "\" lies above the FTP folder";
+}
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(PathFromText(path), std::ios::binary);
     if (!in) {
@@ -54,6 +70,43 @@
 // A path below the publishing root, as the renames and removals name it from there.
 std::string RootPath(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Where a remote URL leads, seen from the publishing root.
+struct RemotePlace {
+    std::string shown;   // the path below the root with "/", as problems name it
+    std::string folder;  // the server folder, empty for the root itself
+    std::string name;    // the file's own name
+};
+
+RemotePlace PlaceBelow(const std::string& baseUrl, const std::string& remoteUrl) {
+    std::string relative(remoteUrl);
+    if (auto at = relative.find(baseUrl); !baseUrl.empty() && at != std::string::npos) {
+        relative.erase(at, baseUrl.size());
+    }
+    RemotePlace place;
+    place.shown = ReplaceAll(relative, "\\", "/");
+    if (auto lastSeparator = place.shown.rfind('/'); lastSeparator != std::string::npos) {
+        place.folder = ReplaceAll(place.shown.substr(0, lastSeparator), "/", "\\");
+    }
+    place.name = remoteUrl.substr(remoteUrl.rfind('/') + 1);
+    return place;
+}
+
+// One rename on the way from the staged files to the release.
+struct RenameStep {
+    std::string folder;
+    std::string name;    // the name after the rename
+    std::string file;    // what a failure names: the file, also for its signature
+    std::size_t staged;  // the first staged file that is not in place before this step is done
+};
+
+// Plans the two renames of one file: its signature, then the file itself.
+void AddRenames(std::vector<RenameStep>& steps, const std::string& folder, const std::string& name,
+                std::size_t staged) {
+    const std::string file = RootPath(folder, name);
+    steps.push_back({folder, SignatureName(name), file, staged});
+    steps.push_back({folder, name, file, staged});
 }
 
 // Forgets the run's signing key however the run ends.
@@ -146,6 +199,7 @@
             AddUploadEntry("addfiles/", addFile.localPath, true);
         }
     }
+    // The manifest stays the last entry: UploadAll marks it there when the release is withheld.
     AddUploadEntry("", AppPath(config_.appDir, kManifestName), false);
 }
 
@@ -172,17 +226,15 @@
             std::error_code ec;
             const bool existsHere = fs::is_regular_file(PathFromText(localPaths_[i]), ec);
             bool sent = false;
-            if (!withheld) {
+            try {
                 sent = UploadFile(localPaths_[i], remoteUrls_[i]);
-            } else {
+            } catch (const std::exception& error) {
+                if (!withheld) {
+                    throw;
+                }
                 // The release is lost already: a later folder step that fails (the connection is gone)
                 // only adds to the list instead of hiding it.
-                try {
-                    sent = UploadFile(localPaths_[i], remoteUrls_[i]);
-                } catch (const std::exception& error) {
-                    Problem(remoteUrls_[i].substr(std::min(config_.baseUrl.size(), remoteUrls_[i].size())),
-                            ErrorText(error));
-                }
+                Problem(PlaceBelow(config_.baseUrl, remoteUrls_[i]).shown, ErrorText(error));
             }
             if (!sent) {
                 notSent[i] = true;
@@ -199,10 +251,8 @@
             withheld = !PutReleaseInPlace(notSent);
         }
         if (withheld) {
-            const auto manifest = std::find(remoteUrls_.begin(), remoteUrls_.end(), ManifestUrl());
-            if (manifest != remoteUrls_.end()) {
-                notSent[static_cast<std::size_t>(manifest - remoteUrls_.begin())] = true;
-            }
+            // The manifest, the last entry of the list.
+            notSent.back() = true;
         }
     }
 
@@ -256,8 +306,8 @@
     std::string signature = signing::SignFile(*key_, payload, remoteName, now_);
     // Binary for every file, the manifest too: its signature and the index cover its exact bytes.
     ftp_.TransferType(FtpTransferType::Binary);
-    PutChecked(payload, remoteName + std::string(kStagingSuffix));
-    PutChecked(signature, remoteName + std::string(kSignatureSuffix) + std::string(kStagingSuffix));
+    PutChecked(payload, StagingName(remoteName));
+    PutChecked(signature, StagingName(SignatureName(remoteName)));
 }
 
 void PublishRun::PutChecked(std::string_view bytes, const std::string& name) {
@@ -277,28 +327,19 @@
     }
     BusyCursor busy(ui_);
 
-    std::string relative(remoteUrl);
-    if (auto at = relative.find(config_.baseUrl); !config_.baseUrl.empty() && at != std::string::npos) {
-        relative.erase(at, config_.baseUrl.size());
-    }
-    const std::string shown = ReplaceAll(relative, "\\", "/");
-    relative = ReplaceAll(relative, "/", "\\");
-    auto lastSeparator = relative.rfind('\\');
-    std::string dir = lastSeparator == std::string::npos ? std::string() : relative.substr(0, lastSeparator);
-
+    const RemotePlace place = PlaceBelow(config_.baseUrl, remoteUrl);
     if (!ClimbToPublishingRoot()) {
-        Problem(shown, "no folder whose path ends in \"rivurure\" lies above the FTP folder");
-        return false;
-    }
-    if (std::find(stagingFolders_.begin(), stagingFolders_.end(), dir) == stagingFolders_.end()) {
-        stagingFolders_.push_back(dir);
-    }
-    if (!dir.empty()) {
-        EnterFolder(dir);
+        Problem(place.shown, NoPublishingRoot());
+        return false;
+    }
+    if (std::find(stagingFolders_.begin(), stagingFolders_.end(), place.folder) == stagingFolders_.end()) {
+        stagingFolders_.push_back(place.folder);
+    }
+    if (!place.folder.empty()) {
+        EnterFolder(place.folder);
     }
 
     try {
-        const std::string remoteName = remoteUrl.substr(remoteUrl.rfind('/') + 1);
         const std::string local = ReadWholeFile(localPath);
         const bool compressed = ExtensionPart(remoteUrl) == ".zlib";
         // The digests for the index are worked out beside the compression and the transfer, on a second
@@ -309,11 +350,11 @@
         const std::string_view stored = compressed ? std::string_view(payload) : std::string_view(local);
         auto storedDigest = compressed ? std::async(std::launch::async, [stored] { return DigestOf(stored); })
                                        : std::future<Digest>();
-        StoreStaged(remoteName, stored);
+        StoreStaged(place.name, stored);
         const Digest expanded = expandedDigest.get();
         const Digest onServer = compressed ? storedDigest.get() : expanded;
 
-        StagedFile file{currentEntry_, dir, remoteName};
+        StagedFile file{currentEntry_, place.folder, place.name};
         if (remoteUrl == ManifestUrl()) {
             index_.manifest = onServer;
             stagedManifest_ = file;
@@ -331,7 +372,7 @@
         }
         return true;
     } catch (const std::exception& error) {
-        Problem(shown, ErrorText(error));
+        Problem(place.shown, ErrorText(error));
         return false;
     }
 }
@@ -342,7 +383,7 @@
         index_.published = UtcTimestamp(now_);
         const std::string text = WriteReleaseIndex(index_);
         if (!ClimbToPublishingRoot()) {
-            Problem(kReleaseIndexName, "no folder whose path ends in \"rivurure\" lies above the FTP folder");
+            Problem(kReleaseIndexName, NoPublishingRoot());
             return false;
         }
         StoreStaged(kReleaseIndexName, text);
@@ -357,56 +398,42 @@
     // Each signature before its file, so that a file is never newer than what lies beside it for long; the
     // index after the files and the manifest last: until it is in place, update runs see the previous
     // release.
-    struct Step {
-        std::string folder;
-        std::string name;
-        std::string file;    // what a failure names: the file, also for its signature
-        std::size_t staged;  // its place in staged_, or npos for the index and the manifest
-    };
-    constexpr std::size_t kNone = std::string::npos;
-    std::vector<Step> steps;
-    auto add = [&steps](const StagedFile& file, std::size_t staged) {
-        const std::string shown = RootPath(file.folder, file.name);
-        steps.push_back({file.folder, file.name + std::string(kSignatureSuffix), shown, staged});
-        steps.push_back({file.folder, file.name, shown, staged});
-    };
+    std::vector<RenameStep> steps;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
-        add(staged_[i], i);
-    }
-    add(StagedFile{0, "", kReleaseIndexName}, kNone);
-    add(*stagedManifest_, kNone);
+        AddRenames(steps, staged_[i].folder, staged_[i].name, i);
+    }
+    // By the time of the index and the manifest every staged file is in place.
+    AddRenames(steps, "", kReleaseIndexName, staged_.size());
+    AddRenames(steps, stagedManifest_->folder, stagedManifest_->name, staged_.size());
 
     // Once renames have begun, giving up leaves files of two releases side by side until the next run; a
     // connection lost on the way is made again and the renames go on from where they stopped.
     constexpr int kReconnections = 2;
-    int reconnections = 0;
     std::size_t done = 0;
-    bool reconnected = false;
-    while (true) {
+    for (int reconnections = 0;; ++reconnections) {
         try {
             if (!ClimbToPublishingRoot()) {
-                throw FtpError("no folder whose path ends in \"rivurure\" lies above the FTP folder");
-            }
+                throw FtpError(NoPublishingRoot());
+            }
+            // A rename whose answer was lost with the connection may have been made.
+            bool mayBeMade = reconnections > 0;
             for (; done < steps.size(); ++done) {
-                const std::string path = RootPath(steps[done].folder, steps[done].name);
-                // A rename whose answer was lost with the connection may have been made.
-                if (reconnected && RenameWasMade(steps[done].folder, steps[done].name)) {
-                    continue;
+                const RenameStep& step = steps[done];
+                mayBeMade = mayBeMade && RenameWasMade(step.folder, step.name);
+                if (!mayBeMade) {
+                    const std::string path = RootPath(step.folder, step.name);
+                    ftp_.Rename(StagingName(path), path);
                 }
-                reconnected = false;
-                ftp_.Rename(path + std::string(kStagingSuffix), path);
             }
             return true;
         } catch (const std::exception& error) {
-            const std::string current = done < steps.size() ? steps[done].file : std::string("FTP");
             if (reconnections < kReconnections && ftp_.Reconnect()) {
-                ++reconnections;
-                reconnected = true;
                 continue;
             }
-            Problem(current, "cannot be put in place: " + ErrorText(error));
-            const std::size_t from = done < steps.size() ? steps[done].staged : kNone;
-            for (std::size_t i = from == kNone ? staged_.size() : from; i < staged_.size(); ++i) {
+            // Nothing throws after the last rename, so there is always a step that was not done.
+            const RenameStep& failed = steps[done];
+            Problem(failed.file, "cannot be put in place: " + ErrorText(error));
+            for (std::size_t i = failed.staged; i < staged_.size(); ++i) {
                 notSent[staged_[i].entry] = true;
             }
             return false;
@@ -419,7 +446,7 @@
     const auto has = [&names](const std::string& wanted) {
         return std::find(names.begin(), names.end(), wanted) != names.end();
     };
-    return has(name) && !has(name + std::string(kStagingSuffix));
+    return has(name) && !has(StagingName(name));
 }
 
 void PublishRun::RemoveStagedFiles() {
